When a colour cycle test fails, its output says too little about what went wrong. The tests for a cycle that runs out, is replaced, gets an empty colour list or lists a destroyed sprite compare material pointers, so a failure shows neither which sprite is wrong nor which material it holds. The colour window also reads a colour that was never set as 255, as if it were a list index. We want failures in those four tests to name the sprite and both materials, and unset window colours to be unmistakable. What counts as a pass must not change.

The weakness is in what these tests report, not in what they check. The tests about giving sprites back compare `material`, a `shared_ptr`, with `root->Ptr_UnitMaterial` or `root->Ptr_FlashMaterial` through `EXPECT_EQ`. When such a comparison fails, the test library can only print the two pointers, most likely as addresses. The expression text shows which material was wanted, but nothing says whether the sprite was still on the effect material, had no material, or had picked up some other one. Those three outcomes point to different faults in the cycle code.

`Window()` has a similar problem. It reads `_Color1` to `_Color5` with `getColor` and turns each into a red channel. `Material::getColor` returns white for a property that was never set, so a missing colour becomes 255. The helper presents its numbers as list indices, and 255 is a possible index in a list of 256 colours. A reader of the failure would therefore look for a wrong index when in fact no colour was written at all.

For the materials I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the same two `shared_ptr` values with `==`, so it passes exactly when the present check passes. Only on failure does it build a text with the name of the sprite's object, the material it holds and the material expected. The tests already give their sprites short names such as "both" and "kept", and these are what a reader needs to find the sprite in the test body.

I considered comparing `material->name()` strings instead, since that would also print something readable. It would be weaker, because two separate materials may share a name, and the tests care about the one shared instance. It would also dereference a null pointer when a sprite has no material. Appending a message by hand to each `EXPECT_EQ` would keep the identity check, but every message would have to work out the held material again. One description function in the fixture keeps the wording the same in each test.

The description has to handle null before it asks for a name, and it has to recognise the unit and flash materials by identity. For anything else it falls back to the material's own name, which is the best clue for an unexpected one. The order of these branches affects only the text, because the pass or fail decision is made before any description is built.

Take the replacement test and suppose the first sprite is not handed back. Today the failure shows the expression `a.material` and two pointer values. With the predicate it says that sprite "a" holds the flash material, expected the unit material. For the window, suppose `_Color1` to `_Color4` hold 1 to 4 and `_Color5` was never set. Today `Window()` returns 1, 2, 3, 4, 255; afterwards it returns 1, 2, 3, 4, -1. No byte converts to -1, so it cannot be mistaken for a colour.

For the window I ask `hasColor` first and call `getColor` only when the property exists. Properties that are set give the same numbers as before, so a comparison that expects real indices is unaffected. An expectation that relied on 255 for an unset colour would break, but that would contradict the helper's own description. The comment above `Window()` has to mention -1, since the result is no longer purely a list of indices.

I limit the material part to the tests whose subject is a sprite being given back: expiry, replacement, the empty colour list and the destroyed sprite. In the expiry test the check halfway through, where the sprite must still be on the effect material, changes as well, so that both stages report in the same form. No step, duration or expected material moves. These tests need no further test of their own; what matters is that each condition stays exactly as strict as it is now.

@@ -50,15 +50,35 @@
         for (int i = 0; i < n; ++i) list->push_back(ByteColor(static_cast<std::uint8_t>(i), 0, 0, 255));
         return list;
     }
-    // The red channels of "_Color1" to "_Color5" as list indices.
+    // The red channels of "_Color1" to "_Color5" as list indices, -1 for one that was never set.
     std::vector<int> Window() const {
         std::vector<int> out;
         for (const char* n : {"_Color1", "_Color2", "_Color3", "_Color4", "_Color5"}) {
+            // An unset colour reads as white, whose red of 255 would pass for an index.
+            if (!root->Ptr_FlashMaterial->hasColor(n)) {
+                out.push_back(-1);
+                continue;
+            }
             // Going back through ByteColor gives whole channel values, so the result compares
             // exactly with list indices.
             out.push_back(ByteColor(root->Ptr_FlashMaterial->getColor(n)).red);
         }
         return out;
+    }
+    // A material in words, for failure messages.
+    std::string Describe(const std::shared_ptr<platform::Material>& m) const {
+        if (m == nullptr) return "no material";
+        if (m == root->Ptr_UnitMaterial) return "the unit material";
+        if (m == root->Ptr_FlashMaterial) return "the flash material";
+        return "another material, \"" + m->name() + "\"";
+    }
+    // Whether the sprite holds this very material. A failure names the sprite and both materials,
+    // where comparing the pointers would print only the pointers.
+    ::testing::AssertionResult Holds(const platform::SpriteRenderer& s,
+                                     const std::shared_ptr<platform::Material>& wanted) const {
+        if (s.material == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sprite \"" << s.object().name() << "\" holds "
+                                             << Describe(s.material) << ", expected " << Describe(wanted);
     }
 };
 
@@ -121,16 +141,16 @@
     root->ColorCycleMaterial(List({&s}), Colors(5), 0.0f);
     scene.step(0.03f);
     EXPECT_FALSE(root->MaterialColorCycle.active);
-    EXPECT_EQ(s.material, root->Ptr_UnitMaterial);
+    EXPECT_TRUE(Holds(s, root->Ptr_UnitMaterial));
     EXPECT_FALSE(root->Ptr_FlashMaterial->hasColor("_Color1"));
 
     // 0.06 s lies within the 0.1 s duration and the second step brings the total to 0.12 s, past
     // it.
     root->ColorCycleMaterial(List({&s}), Colors(5), 0.1f);
     scene.step(0.06f);
-    EXPECT_EQ(s.material, root->Ptr_FlashMaterial);
+    EXPECT_TRUE(Holds(s, root->Ptr_FlashMaterial));
     scene.step(0.06f);
-    EXPECT_EQ(s.material, root->Ptr_UnitMaterial);
+    EXPECT_TRUE(Holds(s, root->Ptr_UnitMaterial));
 }
 
 TEST_F(GameEngineTest, ReplacingARunningCycleHandsItsSpritesBack) {
@@ -142,9 +162,9 @@
     // "both", which is in the two lists, would end on the unit material. No step runs in between,
     // so the call itself does the handover.
     root->ColorCycleMaterial(List({&both, &b}), Colors(5), 10.0f);
-    EXPECT_EQ(a.material, root->Ptr_UnitMaterial);
-    EXPECT_EQ(both.material, root->Ptr_FlashMaterial);
-    EXPECT_EQ(b.material, root->Ptr_FlashMaterial);
+    EXPECT_TRUE(Holds(a, root->Ptr_UnitMaterial));
+    EXPECT_TRUE(Holds(both, root->Ptr_FlashMaterial));
+    EXPECT_TRUE(Holds(b, root->Ptr_FlashMaterial));
 }
 
 TEST_F(GameEngineTest, AnEndedCyclesSpritesAreLeftToAFlash) {
@@ -167,8 +187,8 @@
     // call must settle this by itself.
     root->ColorCycleMaterial(List({&b}), Colors(0), 10.0f);
     EXPECT_FALSE(root->MaterialColorCycle.active);
-    EXPECT_EQ(a.material, root->Ptr_UnitMaterial);
-    EXPECT_EQ(b.material, root->Ptr_UnitMaterial);
+    EXPECT_TRUE(Holds(a, root->Ptr_UnitMaterial));
+    EXPECT_TRUE(Holds(b, root->Ptr_UnitMaterial));
 }
 
 TEST_F(GameEngineTest, ADestroyedSpriteIsSkipped) {
@@ -180,7 +200,7 @@
     gone.object().destroy();
     scene.step(0.06f);
     scene.step(0.06f);
-    EXPECT_EQ(kept.material, root->Ptr_UnitMaterial);
+    EXPECT_TRUE(Holds(kept, root->Ptr_UnitMaterial));
 }
 
 TEST_F(GameEngineTest, FlashPutsTheFirstColourOnTheEffectMaterial) {
